The emulated driver image is tested in the `pio` and `mmio` transfer modes only when it copies an ISO. `cat`, the disk round trip, the tape round trip and the `info` report run without `--options`, so a fault in one mode's write path could go unnoticed. Please cover these four in each transfer mode as well. Tape data written in one mode should also read back correctly in another. The disk test should read its written blocks back through the driver, and the zero padding after the second tape file should be verified.

The ISO test already has the right idea. It loops over three option strings, the empty one, `pio` and `mmio`, and copies the disc through the image once for each. The `cat` call after that loop passes no `--options`, and neither do the two disk commands or the two tape commands. The named modes are therefore exercised by one command on one kind of medium, and that command only reads.

Writing is where this matters most. The port driver interface has separate calls for the two directions, for example `ScsiPortReadRegisterBufferUchar` and `ScsiPortWriteRegisterBufferUchar`, so a read that works in `mmio` says little about a write in `mmio`. I infer that the driver chooses among these calls by mode, since that is what the option strings suggest. An ISO copy cannot reach the write side at all, whichever mode it runs in.

The disk test shows the gap with concrete values. It writes 1 MiB at LBA 100, which is byte 51,200, and compares the whole image file with `expected`. Suppose the image swapped the two bytes of every word, but only when writing in `mmio`. The present lines run the write once without options, so they would most likely pass. With the new lines the third pass writes in `mmio`, and the comparison with `expected` fails under a trace that names the option string.

The three option strings become a file-level array, `kTransferModes`, because several tests now need the same list. Repeating the literal list in each loop would work today, but a mode added later could then reach one test and miss another. The ISO loop takes its values from the array too, and they are the same three values in the same order.

For the disk and the tape I turn the present test bodies into functions that take the options, and I let the tests of the same names call them. Wrapping each body in a loop, as the ISO test does, is the obvious alternative. However, an `ASSERT_EQ` that fails inside a loop returns from the whole test, so a broken `pio` pass would hide the result for `mmio`. In a `void` function the assertion returns from that function alone, and the next mode still runs.

A parameterized gtest fixture would also separate the modes. It would change the names of the tests, though, and anything that filters on `ImageCli.ADiskImageRoundTripsByteForByte` would stop matching. Keeping both test names costs nothing here, and plain loops are already the style of this code.

Each function creates its own `TempDir`, so every pass starts from fresh files. This is important for the disk, because the write changes `disk.img` in place and a second pass on the same file would start from modified contents. It matters for the tape as well: each pass uses `--new` on a path that does not exist yet, so I do not depend on what `--new` does to an existing tape.

The tape has a second weakness that the modes alone would not cure. The disk test can look into `disk.img` directly, but the tape test compares only what the image reads back with what the image was given to write. If both directions in one mode share the same fault, the two errors cancel. With a byte swap on both sides, the bytes 12 34 are stored as 34 12 and come back as 12 34, and the comparison is satisfied.

So `TapeRoundTrip` takes the write options and the read options separately, and the test runs all nine pairs. In the byte swap example, a tape written with `pio` and read with a correct `mmio` returns 34 12, and the check on `a_out` fails. The pairs with equal modes stay in the set, so the run without any named mode on either side is still covered. A fault common to every mode would still cancel, but that is a much narrower case than one confined to a single data path.

The padding check is a small omission in the same test. The second file has 70000 bytes and comes back as 137 blocks of 512 bytes, which is 70144 bytes, so 144 bytes of padding follow the data. The present lines compare the padding of `a_out` with zeros but compare only the first 70000 bytes of `b_out`. If those last 144 bytes held leftovers from an earlier buffer, the test would pass today. The new line compares them with zeros, just as for the first file.

The disk test also gains a second copy after the write. The comparison of `disk.img` with `expected` proves what reached the file, but it bypasses the driver. Copying the disk again through the image shows that the driver reads the new blocks and their neighbours back correctly in the same mode. I send this copy to `after.img` and not to `copy.img`, so that it cannot succeed on a file left by the first copy.

`cat` moves into the ISO loop and receives the same `--options` as the copy. It looks a file up by name and returns its contents on standard output, so its requests probably differ in size and order from the 64K chunks of the copy. The `info` report gets a short test of its own for all three strings. That test looks for the claimed adapter and for the absence of `violation:`, and it leaves alone the texts that might vary with the mode.

A failure has to say which pass it belongs to. `SCOPED_TRACE(options)` prints nothing useful when the string is empty, so a small function, `PassName`, puts the option string in quotes after a word for the activity. In the tape test two traces stand side by side, one for writing and one for reading. Without them, a failed size check would not tell which of the nine pairs produced it.

The cost is more emulated work. The disk test copies 4 MiB twice in each of three passes, and the tape test moves 370,000 bytes of file data each way in each of nine. I consider that acceptable beside an ISO test that already copies a disc three times, and I leave the data sizes as they are so that no existing check covers less. What the tests should pin down is exact bytes in each mode, and the checks that exist now stay in force for every pass.

@@ -17,6 +17,16 @@
 // in place of another shows in a comparison.
 std::string Random(std::size_t n, unsigned seed) { return pcata_test::PseudoRandom(n, seed); }
 
+// The --options strings the tests below run the image with: an empty one, and the two that name a
+// transfer mode.
+constexpr const char* kTransferModes[] = {"", "pio", "mmio"};
+
+// Names one pass in a failure message. The quotes make the empty string visible there.
+std::string PassName(const std::string& what, const std::string& options)
+{
+    return what + " with --options '" + options + "'";
+}
+
 // Each text is searched for on its own, anywhere in the output, so the order of the report may
 // change freely. The import count is a fixed number and has to follow the driver when it starts or
 // stops using a port driver call.
@@ -33,6 +43,19 @@
     // Checked apart from the exit status, so a report that lists a violation fails even when the
     // command returns 0. The whole report is printed then.
     EXPECT_EQ(r.out.find("violation:"), std::string::npos) << r.out;
+}
+
+// The report has to stay clean when the user names the transfer mode, too. Only texts that do not
+// depend on the mode are looked for.
+TEST(ImageCli, InfoClaimsTheAdapterWithoutAViolationInEachTransferMode)
+{
+    for (const char* options : kTransferModes) {
+        SCOPED_TRACE(PassName("info", options));
+        const auto r = RunLib({"--options", options, "--image", ImagePath(), "info"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("adapter claimed (SP_RETURN_FOUND)"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("violation:"), std::string::npos) << r.out;
+    }
 }
 
 // The very bytes that would ship carry an ISO, a disk image and a tape
@@ -46,8 +69,8 @@
     WriteFile(dir / "DATA.BIN", data);
     ASSERT_EQ(RunLib({"mkiso", dir / "disc.iso", dir / "DATA.BIN"}).code, 0);
     const std::string iso = ReadFile(dir / "disc.iso");
-    for (const char* options : {"", "pio", "mmio"}) {
-        SCOPED_TRACE(options);
+    for (const char* options : kTransferModes) {
+        SCOPED_TRACE(PassName("disc read", options));
         // Without this, a pass that wrote nothing could succeed on the copy left by the pass
         // before it.
         std::remove((dir / "copy.iso").c_str());
@@ -57,28 +80,30 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data,
         // as EXPECT_EQ would.
         EXPECT_TRUE(ReadFile(dir / "copy.iso") == iso);
-    }
-    // Unlike the copy, this finds one file by its name on the disc and returns its contents on
-    // standard output.
-    const auto cat = RunLib({"--cdrom", dir / "disc.iso", "--image", ImagePath(), "cat", "DATA.BIN"});
-    ASSERT_EQ(cat.code, 0) << cat.err;
-    EXPECT_TRUE(cat.out == data);
-}
-
-// The copy comes first, while the disk still holds its original contents; the write then changes
-// the same image file in place.
-TEST(ImageCli, ADiskImageRoundTripsByteForByte)
+        // Unlike the copy, this finds one file by its name on the disc and returns its contents on
+        // standard output.
+        const auto cat = RunLib({"--cdrom", dir / "disc.iso", "--options", options, "--image", ImagePath(), "cat",
+                                 "DATA.BIN"});
+        ASSERT_EQ(cat.code, 0) << cat.err;
+        EXPECT_TRUE(cat.out == data);
+    }
+}
+
+// The first copy is made while the disk still holds its original contents; the write then changes
+// the same image file in place, and a second copy reads the result back.
+void DiskRoundTrip(const std::string& options)
 {
     TempDir dir;
     const std::string original = Random(4 << 20, 2);
     const std::string written = Random(1 << 20, 3);
     WriteFile(dir / "disk.img", original);
     WriteFile(dir / "new.bin", written);
-    auto r = RunLib({"--disk", dir / "disk.img", "--image", ImagePath(), "copy", "--outfile", dir / "copy.img",
-                     "--no-progress"});
+    auto r = RunLib({"--disk", dir / "disk.img", "--options", options, "--image", ImagePath(), "copy", "--outfile",
+                     dir / "copy.img", "--no-progress"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(ReadFile(dir / "copy.img") == original);
-    r = RunLib({"--disk", dir / "disk.img", "--image", ImagePath(), "write", "--lba", "100", "--infile", dir / "new.bin"});
+    r = RunLib({"--disk", dir / "disk.img", "--options", options, "--image", ImagePath(), "write", "--lba", "100",
+                "--infile", dir / "new.bin"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string expected = original;
     // Blocks are 512 bytes, so LBA 100 is byte 51,200, and the 1 MiB written covers 2048 blocks,
@@ -86,9 +111,27 @@
     // was touched.
     expected.replace(100 * 512, written.size(), written);
     EXPECT_TRUE(ReadFile(dir / "disk.img") == expected);
-}
-
-TEST(ImageCli, ATapeRoundTripsByteForByte)
+    // The comparison above bypasses the driver. This one shows that the driver, too, finds the new
+    // blocks and their neighbours. The file name is a new one, so the first copy cannot stand in.
+    r = RunLib({"--disk", dir / "disk.img", "--options", options, "--image", ImagePath(), "copy", "--outfile",
+                dir / "after.img", "--no-progress"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ReadFile(dir / "after.img") == expected);
+}
+
+// Each pass is a function call, so a fatal failure in one mode does not keep the others from
+// running.
+TEST(ImageCli, ADiskImageRoundTripsByteForByte)
+{
+    for (const char* options : kTransferModes) {
+        SCOPED_TRACE(PassName("disk", options));
+        DiskRoundTrip(options);
+    }
+}
+
+// The tape file itself is not compared, so a fault that writing and reading share in one transfer
+// mode would cancel out. The two sides therefore take their options separately.
+void TapeRoundTrip(const std::string& write_options, const std::string& read_options)
 {
     TempDir dir;
     const std::string a = Random(300000, 4), b = Random(70000, 5);
@@ -98,13 +141,14 @@
     // Neither length is a multiple of 512, hence --pad: 300000 bytes become 586 blocks with 32
     // bytes of padding, and 70000 become 137 blocks with 144. Only this run passes --new; the next
     // one has to find the recorded data.
-    auto r = RunLib({"--tape", tape, "--new", "--image", ImagePath(), "tape", "write", dir / "a.bin", dir / "b.bin", "--pad"});
+    auto r = RunLib({"--tape", tape, "--new", "--options", write_options, "--image", ImagePath(), "tape", "write",
+                     dir / "a.bin", dir / "b.bin", "--pad"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The three commands share one shell session because the second read goes on from where the
     // first left the tape.
     const std::string script = "tape rewind\ntape read --outfile " + (dir / "a.out") + "\ntape read --outfile " +
                                (dir / "b.out") + "\n";
-    r = RunLib({"--tape", tape, "--image", ImagePath(), "shell"}, script);
+    r = RunLib({"--tape", tape, "--options", read_options, "--image", ImagePath(), "shell"}, script);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // Whole 512-byte blocks come back: the files, then the zero padding of the last block.
     const std::string a_out = ReadFile(dir / "a.out"), b_out = ReadFile(dir / "b.out");
@@ -115,6 +159,19 @@
     EXPECT_TRUE(a_out.substr(0, a.size()) == a);
     EXPECT_EQ(a_out.substr(a.size()), std::string(a_out.size() - a.size(), '\0'));
     EXPECT_TRUE(b_out.substr(0, b.size()) == b);
+    EXPECT_EQ(b_out.substr(b.size()), std::string(b_out.size() - b.size(), '\0'));
+}
+
+// All nine pairs: a tape written in any mode has to read back in any other, and in its own.
+TEST(ImageCli, ATapeRoundTripsByteForByte)
+{
+    for (const char* write_options : kTransferModes) {
+        for (const char* read_options : kTransferModes) {
+            SCOPED_TRACE(PassName("tape written", write_options));
+            SCOPED_TRACE(PassName("tape read", read_options));
+            TapeRoundTrip(write_options, read_options);
+        }
+    }
 }
 
 // Two failures with different exit statuses: 1 when the image faults while running, 2 when the
